With a negative offset, quitting lets the held-back music play on, and a hold longer than the fade-out timeout ends in a click when the device closes. Quitting should fade out promptly what the listener is hearing, however long the sound is held back.

The fade-out happens in the mixer, but with a negative offset the device does not get what was just mixed. Fill overwrites out with the frames that lie holdBackFrames_ further back in handed_, so the mixed fade reaches the device only after the whole hold. The destructor allows for this by waiting for fadeHandedAt + holdBackFrames_, but it waits at most kFadeOutTimeoutMs. If the hold is longer than that, the device closes while music is still playing at full level, which is the click the fade exists to prevent. A shorter hold does fade, but only after the listener has heard the rest of it.

Extending the timeout by the hold would remove the click, but the offset may go up to 5000 ms, and nobody wants to wait that long after quitting. I prefer to fade the held-back sound itself. Once mixer_.FadedOut() is true, Fill ramps the delayed buffer down to zero and sets holdBackFrames_ to 0. Mix gives silence from then on, so later buffers can go out undelayed without a jump. That also makes holdBackFrames_ the record that the ramp is done, so no new member is needed. Fill changes it under mutex_, and the destructor reads it in its loop under the same lock.

The case to watch is quitting while paused. The mixer's gain may already be zero, so FadedOut() can be true before Fill runs again, although held-back music is still coming out. The destructor therefore has to wait for holdBackFrames_ == 0 as well, and then only until fadeHandedAt is played. If no callback arrives, the existing deadline still ends the loop.

Take an offset of -5000 ms at 48000 Hz, which is a hold of 240000 frames. Today the destructor waits for a frame 240000 past the mixed fade and probably gives up long before it. With the change, a delayed buffer of four frames at 1.0 comes out as 0.75, 0.5, 0.25 and 0, and the wait ends when that buffer has played. A test can destroy a started, muted playback with this offset, both playing and paused, and check that the destructor returns well before the timeout.

@@ -131,7 +131,8 @@
         for (;;) {
             {
                 std::lock_guard lock(mutex_);
-                if (mixer_.FadedOut()) {
+                // Fill drops the hold once it has faded the held-back sound.
+                if (mixer_.FadedOut() && holdBackFrames_ == 0) {
                     fadeHandedAt = handed_.EndFrame();
                     break;
                 }
@@ -139,7 +140,7 @@
             if (std::chrono::steady_clock::now() > deadline) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        WaitUntilPlayed(fadeHandedAt + holdBackFrames_, kFadeOutTimeoutMs);
+        WaitUntilPlayed(fadeHandedAt, kFadeOutTimeoutMs);
     }
     if (device_ != 0) SDL_CloseAudioDevice(device_);
     if (audioStarted_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -168,7 +169,21 @@
     handed_.Append(out);
     // Held back, the device gets what was mixed that long ago: the picture,
     // which follows the mix, then runs ahead of the sound.
-    if (holdBackFrames_ > 0) handed_.CopyEnding(handed_.EndFrame() - holdBackFrames_, out);
+    if (holdBackFrames_ > 0) {
+        handed_.CopyEnding(handed_.EndFrame() - holdBackFrames_, out);
+        // The mixer's own fade-out would reach the device only after the
+        // hold, so the held-back sound is faded here, over this buffer. The
+        // mix is silent from now on and needs no holding back.
+        if (mixer_.FadedOut()) {
+            const size_t frames = out.size() / 2;
+            for (size_t i = 0; i < frames; ++i) {
+                const float gain = static_cast<float>(frames - 1 - i) / static_cast<float>(frames);
+                out[2 * i] *= gain;
+                out[2 * i + 1] *= gain;
+            }
+            holdBackFrames_ = 0;
+        }
+    }
     if (clock_) clock_->Handed(handed_.EndFrame(), NowSeconds());
     if (!mixer_.ReachedEnd()) {
         endHandedAt_.reset();
